The module's type library description and string table are written by hand, and mistakes in them go unnoticed. A string id entered twice silently loses its second text. A type that reuses another type's GUID, a method that reuses a dispatch id within its type, or a coclass that lists a GUID which is not one of the library's dispinterfaces is accepted without a word, and shows up later as a missing name or a failed lookup. We want such mistakes reported on standard error when the tables are first built, with enough detail to find the entry. Correct tables should stay silent, and callers should get the same data as today.

Both functions here build a function-local static from a braced table and return a reference to it. Nothing looks at the contents on the way. The compiler checks types and, through the GUID constants, the form of each GUID literal, but it cannot tell whether the rows agree with each other. That agreement matters, because a coclass refers to its interfaces by GUID alone, as in the row with `IID_DRastelEditor` and `IID_DRastelEditorEvents`.

The string table has the most concrete problem. The `strings` field is a `std::map<UINT, std::string>`, and a map built from a braced list keeps the first entry for a key and discards later ones. Suppose someone copies the `IDS_RASTEL` row to make the editor's row and forgets to change the id. The table then has two rows with id 1, "Rastel Control" and "RastelEditor". Today the map keeps "Rastel Control", drops "RastelEditor", and has nothing under `IDS_RASTELEDITOR`, which is 3. `AfxLoadString` is documented to return an empty string for an id it does not have, so the only symptom is a blank name somewhere else.

With the check in place, the same mistake gives the same map, but also the line `module resources: string id 1 is repeated; "Rastel Control" is kept and "RastelEditor" is dropped`. To see this the code has to look at the rows before they become a map, since afterwards the evidence is gone. That is why I pass the rows to `CheckedStrings` as an initializer list of pairs and let it fill the map with `emplace`. The result of `emplace` says whether the row was taken, and on a repeat the iterator points at the text that stays. The first row still wins, so the contents match what the braced map gives.

For the type library I want three checks, each about a reference or key that must be unambiguous. A type's GUID should belong to one type, because a lookup by GUID can only give one answer. A dispatch id should belong to one member within its type. Each GUID that a type implements should be found in the same library and be a `TKIND_DISPATCH` type. The comment above the library says that each coclass names its dispinterface and its event interface, so the last rule states what the table already promises.

Take the editor's coclass with `CLSID_RastelEditor` pasted where `IID_DRastelEditor` belongs. Both are plain `GUID` values, so this compiles today and the library is returned as if it were fine. Under the new code `FindType` does find a type with that GUID, but it is a coclass and not a dispinterface, so a line names the coclass, the GUID and `VOKSLETRASTELLib`. A GUID that matches no type at all gets the same message. This is why I test the kind as well as whether the type is present.

I considered running the checks from a separate call after the static, but then something has to make sure they run only once. Wrapping the initializer avoids that: `CheckedLibrary` takes the description by value, inspects it and returns it, and the language already guarantees that a function-local static is initialized once. The pointer comparison in the GUID check is made while the vector of types sits inside the parameter, before anything moves, so it is sound. The returned object is the same static as before, so the reference stays valid for the life of the process, as the comment before the return says.

Where the messages go needs some care. `CVOKSLetRastelApp` calls `VOKSLetRastelResources` from its constructor, and the framework describes the application object of a control module as a static object. The tables are therefore probably built during static initialization, before `main`. An iostream object may not be ready at that point when the call comes from another translation unit, whereas `stderr` through `std::fprintf` has no such ordering problem. So I use stdio and build each message as a `std::string` first.

I report and carry on instead of throwing or asserting. An exception from a static constructor would end the process while a host is loading the module, which is a harsh answer to a wrong caption. Carrying on also means that several mistakes are listed in one go, and that a caller gets exactly the data that the table describes, faults included.

The checks have limits. If the editor's coclass lists the other control's dispinterface, nothing is reported, because that GUID does name a dispinterface of this library. In the other direction, a coclass that implemented an interface from an imported library would be reported, although that could be legitimate. The comment above the table rules that out for the present coclasses, so I accept it. The two "General" captions are not a fault, because they have different ids, 200 and 201, and texts are not compared.

The cost is small. The tables are short, the checks run on the first call only, and a linear search per GUID is cheaper to read than an index would be. `GuidToString` is called only when there is something to report.

A test should pin down that the real tables are clean, by capturing standard error around the first call to `VOKSLetRastelResources` and expecting nothing from these checks. It should also confirm that the six captions and names still come back under their ids, and that the `typeLibrary` pointer equals the address of what `VOKSLetRastelTypeLibrary` returns. The helpers are private to this source, so the fault messages themselves are best tried by temporarily breaking a row, for instance with the repeated id 1 above.

@@ -2,11 +2,77 @@
  * Builds the module's type library description and its string table as function-local statics,
  * made on first call and kept for the life of the process. The resources bundle points at the
  * library, so the first call to VOKSLetRastelResources also builds the library. The string ids
- * here are the ones the factories and pages pass for their names and captions.
+ * here are the ones the factories and pages pass for their names and captions. Both tables are
+ * checked for entries that contradict each other as they are built; faults go to stderr.
  */
 #include "control/module/ModuleResources.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "control/ModuleIds.h"
+
+namespace {
+
+// Uses stdio because the tables may be built by a static constructor, before iostreams are ready.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "module resources: %s\n", text.c_str());
+}
+
+// The first type with the GUID, or null.
+const typelib::Type* FindType(const typelib::Library& library, const GUID& guid) {
+    for (const typelib::Type& type : library.types) {
+        if (type.guid == guid) return &type;
+    }
+    return nullptr;
+}
+
+// Reports repeated GUIDs, repeated dispatch ids within a type, and implemented interfaces that
+// are not dispinterfaces of the library. The description is returned as it came.
+typelib::Library CheckedLibrary(typelib::Library library) {
+    for (const typelib::Type& type : library.types) {
+        const typelib::Type* first = FindType(library, type.guid);
+        if (first != &type) {
+            ReportFault(type.name + " repeats the GUID " + GuidToString(type.guid) + " of " +
+                        first->name);
+        }
+        std::map<MEMBERID, std::string> names;
+        for (const typelib::Member& member : type.members) {
+            auto [kept, added] = names.emplace(member.id, member.name);
+            if (!added) {
+                ReportFault(type.name + "." + member.name + " repeats the dispatch id " +
+                            std::to_string(member.id) + " of " + kept->second);
+            }
+        }
+        for (const typelib::ImplType& impl : type.implemented) {
+            const typelib::Type* target = FindType(library, impl.iid);
+            if (!target || target->kind != TKIND_DISPATCH) {
+                ReportFault(type.name + " implements " + GuidToString(impl.iid) +
+                            ", which is not a dispinterface of " + library.name);
+            }
+        }
+    }
+    return library;
+}
+
+// Builds the string table and reports repeated ids; the first text of an id is kept.
+std::map<UINT, std::string> CheckedStrings(
+    std::initializer_list<std::pair<UINT, std::string>> entries) {
+    std::map<UINT, std::string> strings;
+    for (const auto& [id, text] : entries) {
+        auto [kept, added] = strings.emplace(id, text);
+        if (!added) {
+            ReportFault("string id " + std::to_string(id) + " is repeated; \"" + kept->second +
+                        "\" is kept and \"" + text + "\" is dropped");
+        }
+    }
+    return strings;
+}
+
+}  // namespace
 
 const typelib::Library& VOKSLetRastelTypeLibrary() {
     // The library has its name, its LIBID, a version from _wVerMajor and _wVerMinor, locale 0x409
@@ -15,7 +81,7 @@
     // implemented interfaces. The effect control's dispinterface has four methods; the editor's
     // interfaces are empty, matching a control with no properties, methods or events. Each coclass
     // names its dispinterface as default and its event interface as the default source.
-    static const typelib::Library library{
+    static const typelib::Library library = CheckedLibrary({
         "VOKSLETRASTELLib",
         LIBID_VOKSLETRASTELLib,
         _wVerMajor,
@@ -81,7 +147,7 @@
              {},
              {{IID_DRastelEditor, IMPLTYPEFLAG_FDEFAULT},
               {IID_DRastelEditorEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}},
-        }};
+        }});
     // A reference to the static is returned, so the pointer held in the resources stays valid for
     // the life of the process.
     return library;
@@ -91,14 +157,14 @@
     // The table is keyed by the IDS_ ids used for user type names and page captions; both pages
     // share the caption General.
     static const AFX_MODULE_RESOURCES resources{
-        {
+        CheckedStrings({
             {IDS_RASTEL, "Rastel Control"},
             {IDS_RASTEL_PPG, "RastelCtrl Property Page"},
             {IDS_RASTELEDITOR, "RastelEditor"},
             {IDS_RASTELEDITOR_PPG, "RastelEditor Property Page"},
             {IDS_RASTEL_PPG_CAPTION, "General"},
             {IDS_RASTELEDITOR_PPG_CAPTION, "General"},
-        },
+        }),
         &VOKSLetRastelTypeLibrary()};
     return resources;
 }
